Start-up hides several failures that decide how the program runs. If the configuration path that was asked for is missing, the switch to the default is noted only at verbose level, and the missing path is not named. Malformed log settings in the ini file, a failed lookup of the executable's directory, a refused dump directory and a negative start check get no message from the start-up code. Someone reading the log should learn what went wrong and which path or value was involved. A missing default configuration stays at verbose level. Exit codes and chosen paths must not change.

The start-up code carries on after most failures, which is right for robustness, but it tells too little about them. The clearest case is the configuration file. When access fails on app_opt.conf_path and g_app.app_conf_file is set, conf_path is replaced and a single log_verb line says "Load default ...". That line names the replacement and omits the path that was missing. It is also logged at LOG_L_VERB, which is 8, so an info level of 6 hides it. A mistyped path therefore leaves the program running on other settings without any visible sign.

I do not want to raise that line to a warning unconditionally. A program whose default file is simply absent would then warn at every start, although nobody asked for that file. The two cases have to be told apart, and after app_init_env they no longer can be, because that function fills conf_path with the default path when it is empty. So I record whether conf_path is already set just before that call. A path that was set beforehand gets LOG_L_WARN, and a missing default stays at LOG_L_VERB.

Take conf_path "/etc/app.ini", which does not exist, and app_conf_file "app.ini". Today the only output is "Load default app.ini" at verbose level. With the change there are two warnings: one with "/etc/app.ini" and the errno text, then "Load default app.ini". The errno message has to come directly after access, before anything else can overwrite errno. If app_conf_file is NULL, nothing is replaced, just as now, but the missing path is still reported before conf_hook receives it.

The log settings in the ini file have a similar gap. log2_conf_bad returns how many malformed values the last ini set-up found, and its contract says that no output is opened when there are any. Each bad value is told on standard error, which helps little if someone later reads only the log file. I place the summary in app_opt_set, after the log file, syslog and level options are applied, because a warning issued earlier could not reach a log file given by an option. It also has to precede the fallback, while conf_path still names the ini file that was read.

A negative result from start_check ends the process with exit(1) and no word from this code. If the hook returns -3, the present lines exit with status 1 and the -3 is lost. The new lines log an error containing -3 and the application name, then exit with the same status 1. The hook may print its own explanation, but I cannot rely on every program doing so, and one extra line does no harm. Zero and positive results continue as before.

The dump directory matters because the failure would otherwise surface only when a crash leaves no dump. The result of os_painc_set_dump_dir is currently discarded. I test it for a negative value and log d rather than app_opt.dump_dir, since a relative option has been joined to the executable's directory by then and the joined path is the one that was tried. The function probably returns -1 on failure, like its neighbours in the platform layer, but that still has to be checked.

That join depends on exe_dir, which turns a failed os_exe_get_dir into an empty string. I keep this contract because callers use the result without a check, and add a warning inside the helper so that each use is covered. I leave errno out of the message, because os_exe_get_dir promises only 0 or -1, and a stale errno would mislead. The message may appear more than once in a start, which I accept over keeping extra state.

Tests should set conf_path to a missing file and expect the warning with that path, then leave it NULL and expect no warning at info level. A start_check returning -3 should still exit with 1 and log the value. In both configuration cases conf_hook should receive the same path as today.

@@ -58,8 +58,10 @@
 {
     // A failed lookup gives an empty string rather than an error, so callers can use the result
     // without a check.
-    if (os_exe_get_dir(buf, size) != 0)
+    if (os_exe_get_dir(buf, size) != 0) {
+        log_warn(TAG, "executable directory lookup failed, an empty one is used\n");
         buf[0] = '\0';
+    }
     return buf;
 }
 
@@ -144,6 +146,8 @@
     PL_ASSERT(g_app.app_desc!=NULL);
     PL_ASSERT(g_app.app_ver!=NULL);
     PL_ASSERT(g_app.app_ver_date!=NULL);
+    // Noted first, because app_init_env fills in a default when conf_path is empty.
+    const bool conf_given = app_opt.conf_path != NULL;
     app_init_env();
     if (app_opt.log_file) {
         log2_ioctl(NULL, LOG2_IOC_FILE_OPEN, (intptr_t)app_opt.log_file, 0);
@@ -155,12 +159,23 @@
     }
     if (app_opt.log_level)
         log2_ioctl(NULL, LOG2_IOC_LEVEL_STR, (intptr_t)app_opt.log_level, 0);
+    // Told only now, so that the line also reaches a log file or syslog server set by an option,
+    // and before conf_path may change below.
+    int bad = log2_conf_bad(NULL);
+    if (bad > 0)
+        log_warn(TAG, "%d malformed log settings in %s, none of its log outputs is opened\n", bad,
+                 app_opt.conf_path);
     // When the file is missing, conf_path becomes app_conf_file as it stands, so a plain name
-    // there is relative to the current directory.
-    if (access(app_opt.conf_path, F_OK) != 0 && g_app.app_conf_file) {
-        log_verb(TAG, "Load default %s\n", g_app.app_conf_file);
-        os_free(app_opt.conf_path);
-        app_opt.conf_path = os_strdup(g_app.app_conf_file);
+    // there is relative to the current directory. Only a path that was asked for is worth a
+    // warning; a program may well run without its default file.
+    if (access(app_opt.conf_path, F_OK) != 0) {
+        int level = conf_given ? LOG_L_WARN : LOG_L_VERB;
+        log_lvl(level | LOG_F_ERRNO, TAG, "configuration file %s error: ", app_opt.conf_path);
+        if (g_app.app_conf_file) {
+            log_lvl(level, TAG, "Load default %s\n", g_app.app_conf_file);
+            os_free(app_opt.conf_path);
+            app_opt.conf_path = os_strdup(g_app.app_conf_file);
+        }
     }
     if (g_app.conf_hook)
         g_app.conf_hook(app_opt.conf_path);
@@ -190,8 +205,13 @@
     }
     if (g_app.pre_run_hook)
         g_app.pre_run_hook();
-    if (g_app.start_check && g_app.start_check() < 0)
-        exit(1);
+    if (g_app.start_check) {
+        int rc = g_app.start_check();
+        if (rc < 0) {
+            log_err(TAG, "start check of %s failed with %d\n", g_app.app_name, rc);
+            exit(1);
+        }
+    }
     if (app_opt.need_root && !os_is_root())
         log_warn(TAG, "%s privileges are required to run the program\n", "root");
     if (app_opt.dump_dir) {
@@ -204,7 +224,9 @@
             path_join(full, sizeof(full), exe_dir(dir, sizeof(dir)), d);
             d = full;
         }
-        os_painc_set_dump_dir(d, g_app.app_name);
+        // The message gives d, the directory tried, which may differ from the option's text.
+        if (os_painc_set_dump_dir(d, g_app.app_name) < 0)
+            log_warn(TAG, "dump directory %s cannot be set\n", d);
     }
     if (app_opt.daemon) {
         if (os_daemonize() != 0)
